The check-only report (`--check`, `/CHECK`) can promise an installation that cannot succeed. When a file the package would replace or patch, or an archive it would rebuild, is read-only, held open by another program or really a folder, the report still shows the usual line and can end with "The installation would go ahead." The report should mark each such target on its own line and, unless a more serious objection already decides the verdict, say that the installation would fail, name the first one and give the failure exit code. Players and scripts rely on this answer before installing.

The report is meant to predict the installation, but it never asks whether a target can be replaced. `wholeFile` only looks at `platform::entryKind` and writes "replace" for anything that is not missing, which includes a folder or a read-only file. `noteMatch` writes the line for a file difference from the match alone, and `archiveEnds` writes "rebuild" once the archive's old members can be read. The verdict then knows only about the edition tag, `notTheSource`, `unreadable` and a pending question, so everything else ends in "The installation would go ahead."

The platform layer already answers the missing question without changing anything. `platform::whyNotReplaceable` gives a reason when `replaceFile` could not replace the target now: it is read-only, held open by someone who forbids it, or a folder, pipe or device. It gives an empty reason when the target is missing or replaceable. This fits a report that must only read, and a file that would be added still gets its "add" line.

I considered testing `entryKind` for a folder in `wholeFile`. That would catch only one of the cases, and it would leave the patched files and the archives as they are. I also considered putting the system's reason text on the line, but its wording and encoding probably differ between the two systems, whereas the report should read the same on both. A fixed note, "cannot be replaced: read-only, in use or no file", covers the documented reasons and keeps the lines predictable.

The question is put once per target by a small private helper, which also remembers the first blocked name in `notReplaceable`, just as `notTheSource` remembers the first wrong copy. A blocked target keeps a single line, led by "blocked" instead of its usual verb, because the report promises one line per file and archive. For an archive I keep the member counts and the difference lines below it, since they are still true and useful to someone who clears the attribute and runs the check again.

For a file difference the question matters only when the match is `SourceMatch::source`. A copy that already is the result needs no replacement, so a read-only one must stay "current" and must not spoil the verdict. A copy that is neither keeps its "refuse" line and is still recorded in `notTheSource`. Both follow from testing the match before calling the helper.

In the verdict, the new branch comes after the wrong-copy and unreadable-archive branches and before the question. The first two are found while new content is being prepared, whereas targets are replaced only after that, so the earlier objections should keep their texts and exit codes. The new branch must come before the question, because answering Yes does not make a read-only file replaceable. The text says "now" because another program may let go of the file, and the installation retries such files for a while. A file held only briefly can therefore be reported as a failure that a real run would get past. I accept that, since the check describes the game as it finds it and waits for nothing.

Take a package with a whole-file record for `data\game.dll`, which exists and is read-only, with no question pending and no other objection. Today the report has "  replace  data\game.dll" and "The installation would go ahead." With the new lines it has "  blocked  data\game.dll (cannot be replaced: read-only, in use or no file)" and "The installation would fail: data\game.dll cannot be replaced now.", and the code is `EXIT_FAILED`. If the same file is missing, the line is "  add      data\game.dll" both before and after. Both front ends take their result from `planChanges`, so neither needs a change of its own.

Tests should pin down a read-only whole file, a folder standing where a file belongs, a read-only archive that still shows its member counts, and a read-only source copy of a file difference. Two cases guard the limits: a read-only copy that already is the result must still be "current" without an objection, and a blocked file together with a wrong copy must still give `EXIT_NOT_THE_SOURCE`. With two blocked targets, the verdict should name the one that comes first in the payload.

@@ -124,6 +124,10 @@
   }
 
   void wholeFile(const std::string& name, RecordContent&) override {
+    if (noteIfBlocked(name)) {
+      text += blockedLine(name);
+      return;
+    }
     const bool exists = platform::entryKind(name) != platform::EntryKind::missing;
     text += (exists ? "  replace  " : "  add      ") + name + "\n";
   }
@@ -163,8 +167,12 @@
         notTheSource = archive_ + ", member " + name;
       }
     }
-    text += "  rebuild  " + archive_ + ": " + memberCounts(*old, written_, patched, deleted_) + "\n" +
-            lines;
+    // A blocked archive still shows its members: they are what the rebuild would do once the
+    // archive can be replaced.
+    const std::string members = ": " + memberCounts(*old, written_, patched, deleted_);
+    text += noteIfBlocked(archive_) ? blockedLine(archive_, members)
+                                    : "  rebuild  " + archive_ + members + "\n";
+    text += lines;
   }
 
   void deletion(const std::string& name) override {
@@ -178,6 +186,7 @@
   VersionStamp stamp;
   std::string unreadable;  ///< the first archive that cannot be read
   std::string notTheSource;  ///< the first copy that is not the one a difference updates
+  std::string notReplaceable;  ///< the first target that could not be replaced now
 
   /// The outcome the installation would have for the first copy a difference cannot update.
   InstallOutcome notTheSourceOutcome() const {
@@ -189,8 +198,24 @@
   }
 
  private:
+  /// True when `target` exists but could not be replaced as it is now; the first such target
+  /// is remembered for the verdict. A missing target is never blocked.
+  bool noteIfBlocked(const std::string& target) {
+    if (!platform::whyNotReplaceable(target)) return false;
+    if (notReplaceable.empty()) notReplaceable = target;
+    return true;
+  }
+
+  /// The line of a target that could not be replaced, with `detail` right after its name.
+  static std::string blockedLine(const std::string& target, const std::string& detail = "") {
+    return "  blocked  " + target + detail +
+           " (cannot be replaced: read-only, in use or no file)\n";
+  }
+
   void noteMatch(SourceMatch match, const std::string& name) {
-    text += differenceLine(match, name);
+    // Only a copy that is the source gets replaced; one already at its result is left alone.
+    const bool blocked = match == SourceMatch::source && noteIfBlocked(name);
+    text += blocked ? blockedLine(name) : differenceLine(match, name);
     if (match == SourceMatch::other && notTheSource.empty()) notTheSource = name;
   }
 
@@ -224,6 +249,10 @@
     } else if (!plan.unreadable.empty()) {
       report += "The installation would fail: " + plan.unreadable + " cannot be read.\n";
       exitCode = EXIT_FAILED;
+    } else if (!plan.notReplaceable.empty()) {
+      // Before the question: no answer to it makes the target replaceable.
+      report += "The installation would fail: " + plan.notReplaceable + " cannot be replaced now.\n";
+      exitCode = EXIT_FAILED;
     } else if (!questions.question.empty()) {
       report += "The installation would first ask: " + questions.question + "\n";
     } else {
